The host setup tests cannot tell which dialog a pick opens. The fake picker accepts a folder as the answer to a files dialog and the reverse, and the choose helper opens the files dialog even when it is given a folder. A screen that opened the wrong dialog would still satisfy the tests for start button enabling, picking, cancelling and picker failures. Those tests should fail if the dialog opened is not the one that was asked for, and choosing a folder through the helper should really go through the folder dialog. Application behaviour stays as it is.

The choose helper takes any ShareSelection, but its body always calls runSelectFiles on the fixture's screen and then resolves the open dialog with whatever it was given. The parameter promises more than the helper does: a folder selection passed to it goes in through the files dialog. Nothing complains, because the fake picker uses one answer type, an optional ShareSelection, for both kinds of dialog, and its current() simply returns the dialog opened last.

The same looseness affects the tests that spell the pick out themselves. They call runSelectFolder, answer picker.current() with folder and look at the outcome. That outcome is decided by the test's own answer and not by the dialog the screen asked for. If runSelectFolder requested pickOriginalFiles by mistake, the selection would still be the folder, the name would still be "Photos" and selectionIsFolder would still be true. A real user would meanwhile be shown a file chooser after pressing the folder button.

The fake already records what I need: pickOriginalFiles increments filesCalls and pickOriginalFolder increments folderCalls, each before it suspends. Comparing these counts while the dialog is open is therefore enough, and the fake can stay as it is. I could instead make the fake reject an answer of the wrong kind, but that is a change to a shared header, and a cancelled dialog or a failure carries no kind to reject. The counts work for all three sorts of answer.

For the helper, I let selection.kind() decide between runSelectFolder and runSelectFiles, so the argument alone determines the route. I also want it to accept the screen as a parameter, because the start button test builds a separate HostSetupScreenState for each row on the same fakes and repeats the pick by hand. A short overload for the fixture's own screen keeps calls such as choose(files) working unchanged.

The expected counts inside the helper have to be relative. The start button test shares one picker between all its rows, so folderCalls grows with each selected row, and a fixed expectation of 1 would fail on the second one. I take both counts before the pick, add one to the count of the wanted kind and leave the other as it was. Checking both matters, since a screen that opened the two dialogs together would otherwise slip through. The comparison comes before the answer, and the existing order of opening, resolving and then waiting is preserved.

Take choose(folder) on a new fixture. With the present body, filesCalls becomes 1, folderCalls stays 0, and the screen still ends up holding the folder, so the mismatch goes unnoticed. With the kind respected, folderCalls becomes 1 and filesCalls stays 0, and both are checked. For choose(files) the route is the same as today, with filesCalls at 1 and folderCalls at 0, but a screen that opened the folder dialog there would now be reported.

Three tests need direct checks because they do more than a plain pick. In the picking test, dialogs.size() being 1 shows that the second press opened nothing, but not that the open dialog is the folder one, so I expect folderCalls to be 1 and filesCalls to be 0 beside it. In the cancellation test, the earlier choose(files) accounts for one files request, so the cancelled pick should leave both counts at 1. The later replacement is an ordinary pick and can use the helper. That test still compares the selection after the cancelled pick and after the replacement.

The failure test benefits most, because its two notices differ by the method called: a fixed sentence for the folder pick, the exception's own text for the files pick. Since both fail with the same exception, swapped dialogs would produce exactly the same notices. I expect folderCalls at 1 and filesCalls at 0 before the first failure, then 1 and 1 before the second. These expectations should hold for the screen as it stands, since each action most likely passes its own picker method to the shared runPick, whose Pick parameter is a pointer to a FolderPickerService method.

@@ -30,11 +30,21 @@
     // Separate from the constructor so that a test can build further screens on the same fakes.
     SharingServices services() { return {&picker, &starter, nullptr, nullptr}; }
 
-    void choose(const ShareSelection &selection)
+    void choose(const ShareSelection &selection) { choose(*state, selection); }
+
+    // Goes through the dialog for the selection's own kind. The fake takes either kind as the
+    // answer to either dialog, so only its counts tell whether the right one was opened.
+    void choose(HostSetupScreenState &screen, const ShareSelection &selection)
     {
+        const bool isFolder = selection.kind() == ShareSelectionKind::Folder;
+        // Relative to the calls so far, since several screens may share the picker in one test.
+        const int expectedFolderCalls = picker.folderCalls + (isFolder ? 1 : 0);
+        const int expectedFilesCalls = picker.filesCalls + (isFolder ? 0 : 1);
         // The order matters: the task opens the dialog, the answer resolves it, and only then can
         // waiting for the task end.
-        auto task = state->runSelectFiles();
+        auto task = isFolder ? screen.runSelectFolder() : screen.runSelectFiles();
+        EXPECT_EQ(picker.folderCalls, expectedFolderCalls);
+        EXPECT_EQ(picker.filesCalls, expectedFilesCalls);
         picker.current().resolve(selection);
         QCoro::waitFor(task);
     }
@@ -104,9 +114,7 @@
         // A new screen for each row keeps the selection of one case from leaking into the next.
         HostSetupScreenState fresh(services());
         if (c.selected) {
-            auto task = fresh.runSelectFolder();
-            picker.current().resolve(folder);
-            QCoro::waitFor(task);
+            choose(fresh, folder);
         }
         fresh.setPasswordProtected(c.protectedShare);
         fresh.setPassword(c.password);
@@ -123,6 +131,9 @@
     // The second call also has to finish by itself, since nobody answers a dialog for it; had it
     // opened one, the wait above would hang.
     EXPECT_EQ(picker.dialogs.size(), 1u);
+    // The one open dialog is the folder dialog of the first press.
+    EXPECT_EQ(picker.folderCalls, 1);
+    EXPECT_EQ(picker.filesCalls, 0);
     picker.current().resolve(folder);
     QCoro::waitFor(task);
     EXPECT_FALSE(state->picking());
@@ -134,15 +145,16 @@
 {
     choose(files);
     auto cancelled = state->runSelectFolder();
+    // The files request is the one made by choose above.
+    EXPECT_EQ(picker.folderCalls, 1);
+    EXPECT_EQ(picker.filesCalls, 1);
     // An empty optional is how the picker reports a cancelled dialog, which is neither an error
     // nor a cleared selection.
     picker.current().resolve(std::nullopt);
     QCoro::waitFor(cancelled);
     EXPECT_EQ(state->selection(), files);
 
-    auto replaced = state->runSelectFolder();
-    picker.current().resolve(folder);
-    QCoro::waitFor(replaced);
+    choose(folder);
     EXPECT_EQ(state->selection(), folder);
 }
 
@@ -152,10 +164,15 @@
     // shows a fixed sentence for 4000 ms, the file picker shows the exception's own text for the
     // default time.
     QSignalSpy notices(state.get(), &HostSetupScreenState::notice);
+    // The notices would look the same if the two dialogs were swapped, hence the counts.
     auto folderTask = state->runSelectFolder();
+    EXPECT_EQ(picker.folderCalls, 1);
+    EXPECT_EQ(picker.filesCalls, 0);
     picker.current().fail(std::runtime_error("Portal unavailable"));
     QCoro::waitFor(folderTask);
     auto filesTask = state->runSelectFiles();
+    EXPECT_EQ(picker.folderCalls, 1);
+    EXPECT_EQ(picker.filesCalls, 1);
     picker.current().fail(std::runtime_error("Portal unavailable"));
     QCoro::waitFor(filesTask);
 
